Changing the terminal's width can move text and the cursor to the wrong column. When a wrapped row in the scroll-back ends in empty cells, as happens where a line breaks inside a gap left by a tab, the text on the next row is pulled left across the gap. A cursor on the right half of a two-cell character in a rewrapped line jumps to the left half. A bottom row marked as wrapped can also keep that mark at the new width, although no row follows it. Text, cursor and wrap marks should stay correct, so that tables remain aligned.

The text problem starts in `segmentLength`, which decides how many cells each row contributes when a wrapped line is put back together. For every row but the last it begins with `row.size()`. That is right for a row that comes from the screen, because such a row has a cell for every column. It is wrong for a row that comes from the scroll-back.

A scroll-back row is a `ScrollbackLine`, which keeps the cells only up to the last one that holds a character or a colour of its own. Unpacking it yields a `ScreenLine` of that shorter size. For a line that ends there, nothing is lost. For a wrapped row, the empty cells at its end are part of the line, since the next row's text stands behind them.

A small example shows the effect. At width 6 a line holds "ab" in cells 0 and 1 and "cd" in cells 8 and 9, with a tab's empty cells between. It takes two rows: the first has "ab" and four empty cells, the second has two empty cells and then "cd". If the first row has gone into the scroll-back, it unpacks to two cells. When the width becomes 12, `segmentLength` returns 2 for it, the second row starts at cell 2, and "cd" lands in column 4. It belongs in column 8.

The same shortfall confuses the test for a two-cell character that moved on to the next row. That test looks at the last cell of the row and drops it if it is empty and the next row starts with a wide character. Suppose the width is 6, cell 4 is an empty cell with a background colour, and cell 5 is the plain empty cell that the wide character left. Packing drops cell 5, so the present code inspects cell 4, finds it empty, and drops it as well. The row then counts for 4 cells where 5 is correct.

The missing information is the width at which the rows were wrapped. `reflow` has it on entry, in `m_columns`, but overwrites it at once with the new value. I save it as `oldColumns` first and hand it down as `wrapColumns`. A wrapped row then counts for `wrapColumns` cells, less the one a wide character left. `ScreenLine::cell` returns an empty cell for columns past the end, so the existing check works on a short row without change. The first example now gives 6 and puts "cd" in column 8; the second looks at cell 5 and gives 5.

I considered making the packed form remember its full length. That would cost bytes in each stored line and change a class whose tests expect the unpacked cells to match the kept ones. Resizing each unpacked row to the old width would also work, but it grows rows only to copy blanks out of them. It is enough to count the cells and leave them empty in the joined line, which starts out empty anyway. The copy therefore has to stop at the cells the row really holds, which is the smaller of its count and its `size()`.

`rewrapLine` already takes ten parameters and does two jobs: it joins the rows and splits the result. An eleventh parameter would make that worse, so I give the joining its own function, `joinRows`, which returns a `JoinedLine` with the cells and the start of each row. `rewrapLine` then receives the joined cells and two offsets, one for the cursor and one for the screen's first row. The splitting loop stays as it is, apart from where it places the cursor.

That placement is the second fault. When the cursor's offset falls anywhere inside the character at `cell`, the loop records `column`, which is the character's first column. Take a line at width 6 with "abcd", a wide character in columns 4 and 5, and more text on the next row, with the cursor in column 5. At width 12 the cursor goes to column 4. Adding `cursorOffset - cell` gives 4 + 5 - 4, so it stays in column 5. The result cannot pass the last column, because the offset is below `cell + width` and the character has already been found to fit in the row.

This makes one more case matter. With `cursorAfterLastColumn` set, the cursor's column counts one further than where it stands. On a row whose last cell was dropped for a wide character, that offset would run one cell into the next row, onto the right half. At width 6 such a row gives 5 cells, and column 6 would become offset 6, while the next row starts at 5. `JoinedLine::offsetOf` therefore limits the offset on every row but the last to the start of the next row. On the last row there is no limit, because the cursor may stand well beyond the text.

In that last case the joined line still has to reach as far as the cursor. The present code sizes it with the larger of the text's length and `cursorOffset`. I keep that result by growing the joined cells inside `rewrapLine` when the cursor lies beyond them, so a cursor far to the right of a short line is still placed after the same number of empty cells.

Counting a wrapped row as `wrapColumns` cells is sound only if each wrapped row was wrapped at the width in force. Lines of several rows always go through the splitting, so they meet this. The exception is the bottom row of the input when it is marked as wrapped: it has no successor, so `first == last`, and if it fits the new width it is passed on with its mark. Text that later appears below it would then be joined to it at the next change of width. I send such a row through `rewrapLine` too, by requiring `!isWrapped(input[first])` for the shortcut. Its cells and cursor come out the same, and the mark ends.

One ambiguity remains in the data itself. If a gap happens to end exactly at the last column and the next row begins with a wide character, the empty last cell looks the same as one the character left behind. The present check treats it as left behind, and I keep that, since nothing stored in the cells tells the two apart. A row that is entirely empty and wrapped depends on `ScrollbackLine::isWrapped` still reporting the mark when no cells are kept, which has to be checked.

Tests should cover the tab case with the first row in the scroll-back, narrowing and then widening again, and compare the column of the second word. A second test should put a coloured empty cell before the one a wide character left, and expect the coloured cell to survive. The same line kept wholly on the screen is a useful control, because it should give an identical result.

For the cursor, a test should place it on the right half of a wide character in a line that gets rewrapped, and check both `cursorColumn()` and the returned `CursorShift`, since the parser keeps its own copy and relies on that shift. One more should mark the bottom row as wrapped, widen the screen, and expect `isWrapped()` to be false there. Existing tests for plain wrapped text should hold, because a wrapped row that is full to its last column counts for the same number of cells as before.

@@ -30,14 +30,15 @@
     return std::move(std::get<ScreenLine>(row));
 }
 
-// The cells a row gives to its line: a wrapped row its cells up to the last column, less
+// The cells a row gives to its line: a wrapped row all the columns it was wrapped at, less
 // an empty last cell that a two-cell character left when it moved on; the last row its
-// cells up to its end.
-int segmentLength(const ScreenLine &row, const ScreenLine *next)
+// cells up to its end. A wrapped row from the scroll-back comes without its empty end,
+// which counts all the same: the text of the next row stands behind it.
+int segmentLength(const ScreenLine &row, const ScreenLine *next, int wrapColumns)
 {
     if (!next)
         return row.keptLength();
-    int length = row.size();
+    int length = wrapColumns;
     if (length > 0 && row.cell(length - 1).isEmpty() && next->cell(0).width == 2)
         --length;
     return length;
@@ -51,34 +52,62 @@
     bool continuesLine = false;
 };
 
-// Splits one line of output (the rows first..last, each but the last wrapped) at the new
-// width. `cursorOffset` is the cursor's cell within the line, or -1.
-void rewrapLine(std::vector<Row> &input, std::size_t first, std::size_t last, int columns,
-                int cursorRow, int cursorOffsetInRow, std::vector<Row> &output, Placement &cursor,
-                int screenRow, int &screenRowOutput)
+// One line of output, put together again from the rows it was wrapped into.
+struct JoinedLine
+{
+    ScreenLine cells;
+    // Where the cells of each row start in the line, and after them the line's end.
+    std::vector<int> starts;
+
+    // The cell of the line that a column of one of its rows became. On a wrapped row it
+    // goes no further than the start of the next row; on the last it may lie beyond the
+    // text.
+    int offsetOf(int row, int column) const
+    {
+        const int offset = starts[row] + column;
+        const bool isLastRow = row + 2 == int(starts.size());
+        return isLastRow ? offset : std::min(offset, starts[row + 1]);
+    }
+};
+
+// Joins the rows first..last of the input, each but the last wrapped at `wrapColumns`.
+JoinedLine joinRows(std::vector<Row> &input, std::size_t first, std::size_t last, int wrapColumns)
 {
     std::vector<ScreenLine> parts;
     parts.reserve(last - first + 1);
     for (std::size_t index = first; index <= last; ++index)
         parts.push_back(unpacked(std::move(input[index])));
-    std::vector<int> lengths(parts.size());
-    std::vector<int> starts(parts.size());
-    int total = 0;
+
+    JoinedLine line;
+    line.starts.reserve(parts.size() + 1);
+    line.starts.push_back(0);
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        starts[part] = total;
-        lengths[part] =
-            segmentLength(parts[part], part + 1 < parts.size() ? &parts[part + 1] : nullptr);
-        total += lengths[part];
-    }
-    int cursorOffset = -1;
-    if (cursorRow >= 0) {
-        cursorOffset = starts[cursorRow] + cursorOffsetInRow;
-        total = std::max(total, cursorOffset);
-    }
-    const int screenOffset = screenRow >= 0 ? starts[screenRow] : -1;
-    ScreenLine joined(total);
-    for (std::size_t part = 0; part < parts.size(); ++part)
-        joined.copyCells(parts[part], 0, lengths[part], starts[part]);
+        const ScreenLine *next = part + 1 < parts.size() ? &parts[part + 1] : nullptr;
+        const int length = segmentLength(parts[part], next, wrapColumns);
+        line.starts.push_back(line.starts.back() + length);
+    }
+
+    line.cells = ScreenLine(line.starts.back());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // A row from the scroll-back may hold fewer cells than it counts for: the others
+        // stay empty.
+        const int length = line.starts[part + 1] - line.starts[part];
+        const int held = std::min(length, parts[part].size());
+        line.cells.copyCells(parts[part], 0, held, line.starts[part]);
+    }
+    return line;
+}
+
+// Splits one line of output, joined from its rows, at the new width. `cursorOffset` and
+// `screenOffset` are the cells within the line where the cursor stands and where the
+// screen's first row starts, or -1.
+void rewrapLine(ScreenLine joined, int columns, int cursorOffset, int screenOffset,
+                std::vector<Row> &output, Placement &cursor, int &screenRowOutput)
+{
+    // A cursor beyond the text has empty cells before it.
+    if (cursorOffset > joined.size())
+        joined.resize(cursorOffset);
+    const int total = joined.size();
 
     ScreenLine row(columns);
     int column = 0;
@@ -92,8 +121,9 @@
             row = ScreenLine(columns);
             column = 0;
         }
+        // A cursor on the right half of a two-cell character stays on that half.
         if (cursorOffset >= cell && cursorOffset < cell + width)
-            cursor = {int(output.size()), column, false};
+            cursor = {int(output.size()), column + cursorOffset - cell, false};
         if (screenOffset >= cell && screenOffset < cell + width)
             screenRowOutput = int(output.size());
         row.copyCells(joined, cell, cell + width, column);
@@ -123,6 +153,8 @@
 {
     // The alternate screen belongs to a full-screen program, which draws itself anew for
     // the new size: its rows are only cut or widened.
+    // The width that the wrapped rows, also those in the scroll-back, were wrapped at.
+    const int oldColumns = m_columns;
     m_columns = columns;
     for (ScreenLine &line : m_alternateRows)
         line.resize(columns);
@@ -162,7 +194,9 @@
             ++last;
         const bool holdsCursor = cursorIndex >= int(first) && cursorIndex <= int(last);
         const bool holdsScreenTop = oldScrollback >= int(first) && oldScrollback <= int(last);
-        if (first == last && keptLength(input[first]) <= columns &&
+        // A row marked as wrapped with no row after it does not pass as it is: rewrapping
+        // ends its wrap, so that every row with the mark was wrapped at the present width.
+        if (first == last && !isWrapped(input[first]) && keptLength(input[first]) <= columns &&
             !(holdsCursor && cursorColumn >= columns)) {
             if (holdsCursor)
                 cursor = {int(output.size()), cursorColumn, false};
@@ -170,9 +204,13 @@
                 screenStartOutput = int(output.size());
             output.push_back(std::move(input[first]));
         } else {
-            rewrapLine(input, first, last, columns, holdsCursor ? cursorIndex - int(first) : -1,
-                       cursorColumn, output, cursor,
-                       holdsScreenTop ? oldScrollback - int(first) : -1, screenStartOutput);
+            JoinedLine line = joinRows(input, first, last, oldColumns);
+            const int cursorOffset =
+                holdsCursor ? line.offsetOf(cursorIndex - int(first), cursorColumn) : -1;
+            const int screenOffset =
+                holdsScreenTop ? line.offsetOf(oldScrollback - int(first), 0) : -1;
+            rewrapLine(std::move(line.cells), columns, cursorOffset, screenOffset, output, cursor,
+                       screenStartOutput);
         }
         first = last + 1;
     }
